engine_demo exists to show actions running, but `--screenshot FILE` saves a single picture per run, so the motion, the rotation and the fading bar cannot be judged from its output. Please add an `--every N` option that works together with `--screenshot`. It should save a numbered series: each Nth frame, plus the final frame when the run has a frame limit, with the frame number placed before the extension of FILE. A missing picture must still give exit code 1, and a bad or lone `--every` exit code 2. Runs without the option should behave as they do now.

The loop in main asks for a screenshot at exactly one point. The condition is true when `frame == frames - 1`, or at frame 60 when the run has no limit, and the picture goes to the path held in `screenshot`. For a program whose opening comment says that it shows the engine running actions, this is thin evidence. One still picture cannot show that a sprite moved or turned, or that the bar faded and came back.

There is a workaround, which is to run the program several times with different `--frames` values and different file names. Offscreen this probably gives consistent pictures, because the step is fixed at 1/60 s, but each run renders all the earlier frames again. In a window it does not work at all, because separate runs follow real time and their pictures do not belong to one sequence. A series taken within one run solves both cases.

I want the option to refine `--screenshot` and not to stand beside it. `--screenshot FILE` already says that pictures are wanted and where they go, so `--every N` only needs to say how often. A separate option with its own file pattern would need rules for what happens when both are given. For the same reason, `--every` without `--screenshot` has no file name to work with, so I treat it as a bad argument: it prints the usage line and returns 2.

The next question is whether a series should also write FILE itself. If it did, the final frame would often need two pictures, one numbered and one plain. That would mean two `utils::captureScreen` requests before the same `mainLoop`, and whether two pending requests are both honoured is something I would have to check first. I avoid the question: with `--every`, FILE serves only as the pattern, and each chosen frame gets exactly one numbered picture.

I number the frames from 1, although the loop variable starts at 0. The number in a file name then equals the count of frames drawn so far, and the last picture of a 120-frame run is number 120. The test for a series frame is therefore `(frame + 1) % _every == 0`. Offscreen, two neighbouring multiples of N are N/60 s of game time apart, so 30 frames is half a second.

The final frame of a limited run is always included, even when it is not a multiple of N. This keeps the meaning that `--screenshot` has now, where the end state is the picture of interest. It also means that an N larger than the frame count still produces one picture instead of a confusing failure. Because the check is a single yes or no per frame, a final frame that is also a multiple of N is requested once.

Take `--headless --frames 100 --screenshot out.png --every 30`. Today `--every` matches no branch of the argument loop, so the program prints its usage and returns 2. Without those last two words, the one request happens at loop frame 99 and writes out.png. With the new option, requests happen at loop frames 29, 59, 89 and 99, and the files are out-00030.png, out-00060.png, out-00090.png and out-00100.png. With `--frames 120` the last two requests fall at frames 89 and 119, so there are again four pictures and no duplicate.

The number has to go before the extension, because the image writer probably chooses its format from the ending of the name. I look for the last dot, but accept it only if it comes after the last slash. A path such as `run.1/out` has its only dot in the folder name, so the number is appended to the end and gives `run.1/out-00030`. Padding to five digits keeps a directory listing in frame order up to frame 99999. Larger numbers simply become wider and are not truncated.

The bookkeeping has to change as well. The present `saved` flag is overwritten by each callback, so in a series a late success would hide an earlier failure. I replace it with two counts, one of pictures requested and one of pictures saved. The run succeeds when no file was asked for, or when at least one picture was requested and the two counts are equal. For a single picture this gives the same answer as the flag: a failed callback, or a window closed before the chosen frame, still ends in exit code 1.

These counts depend on the callback having run by the time they are compared. The existing code already relies on that, since it checks `saved` directly after a loop whose final `mainLoop` draws the captured frame. The view's comment also says that pending captures are read in `swapBuffers`. A series makes at most one request per pass, so even `--every 1` should leave no earlier capture pending when the next one is made.

I put the choice of frame, the naming and the counts into one small class in the anonymous namespace. The alternative is to add to the condition in the loop, but that already mixes the limited and unlimited cases, and the lambda would then need references to several locals of main. With the class, the loop asks whether a picture is due and requests it. The rule for frame 60 moves there unchanged and applies only when no series was asked for. The object lives in main until after `director->reset()`, so capturing `this` in the callback is safe.

For the value of N, I accept only what `std::atoi` reads as greater than zero. Zero would cause a division by zero in the remainder test, and a negative interval has no meaning. Both fall through to the usage branch, as does text that does not start with a number. `--frames` also uses `std::atoi`, so the two options read numbers alike. The usage text is now needed in two places, so it moves into a helper that also returns the exit code 2.

In a window without a frame limit, the series continues until the window is closed. The closing moment is not known in advance, so there is no extra final picture in that case. If the window closes before frame N, nothing was requested and the exit code is 1, which matches how a single screenshot behaves when the window closes too early. The failure message for a series gives both counts, while the single-picture message keeps its text. Writing pictures takes time, so a windowed run with a small N will probably stutter; the offscreen mode is the better choice for dense series.

A test should run the program offscreen and look at the files and exit codes. The 100-frame example should give exactly the four names above and no out.png, and 120 frames with N of 30 should also give four files. An N of 500 with 120 frames should give only number 00120. `--every 0`, and `--every 30` without `--screenshot`, should return 2. A run with `--screenshot out.png` alone should still write just out.png, and a series directed to an unwritable folder should return 1.

@@ -4,6 +4,15 @@
 //   engine_demo --headless [--frames N] [--screenshot FILE]
 //                                       renders N frames (default 120) offscreen at a fixed 1/60 s
 //                                       step and saves the last frame as a PNG
+//
+// Together with --screenshot FILE, --every N saves a numbered series in place of the one picture:
+// each Nth frame, counted from 1, and the last frame of a run that has a limit. The number goes
+// before the extension of FILE, so
+//
+//   engine_demo --headless --frames 100 --screenshot out.png --every 30
+//
+// writes out-00030.png, out-00060.png, out-00090.png and out-00100.png. In a window without
+// --frames the series goes on until the window is closed.
 //
 // Without a display the window mode falls back to offscreen rendering.
 
@@ -27,7 +36,7 @@
 // hand, in a window or offscreen. main settles the arguments and the GL view first, because
 // makeScene uploads a texture and so needs a view already given to the Director. Each pass then
 // polls events, may ask for a screenshot and calls mainLoop once. The exit code is 0 on success, 1
-// when no view or no picture could be made, and 2 for bad arguments.
+// when no view could be made or a picture asked for is missing, and 2 for bad arguments.
 constexpr float kWidth = 960.0f;
 constexpr float kHeight = 640.0f;
 
@@ -102,6 +111,66 @@
     return scene;
 }
 
+// Puts a frame number before the extension: "out.png" and 30 give "out-00030.png". A dot in a
+// folder name starts no extension; without one the number goes to the end.
+std::string numberedFile(const std::string& file, int number) {
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "-%05d", number);
+    const size_t slash = file.rfind('/');
+    size_t dot = file.rfind('.');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = file.size();
+    return file.substr(0, dot) + digits + file.substr(dot);
+}
+
+// The pictures of one run: which frames are taken, the files they go to and how many were written.
+class Screenshots {
+public:
+    // An empty file name asks for no pictures. every is 0 for one picture saved as file itself, or
+    // the distance in frames between the pictures of a numbered series.
+    Screenshots(const std::string& file, int every) : _file(file), _every(every) {}
+
+    // frame counts from 0; frames is the limit of the run, negative when there is none.
+    bool isDue(int frame, int frames) const {
+        if (_file.empty()) return false;
+        // With 120 frames this is frame 119. A series takes it too, multiple of _every or not.
+        if (frame == frames - 1) return true;
+        if (_every > 0) return (frame + 1) % _every == 0;
+        // An unlimited run has no known last frame, so its single picture is taken at frame 60.
+        return frames < 0 && frame == 60;
+    }
+
+    // Asks for a picture of the frame that the next mainLoop draws.
+    void request(int frame) {
+        ++_requested;
+        utils::captureScreen(
+            [this](bool ok, const std::string& file) {
+                if (!ok) return;
+                ++_saved;
+                std::printf("engine_demo: saved %s\n", file.c_str());
+            },
+            _every > 0 ? numberedFile(_file, frame + 1) : _file);
+    }
+
+    int getRequested() const { return _requested; }
+    int getSaved() const { return _saved; }
+
+    // With no file asked for there is nothing to fail. Otherwise at least one picture must have
+    // been requested, so closing the window before the first chosen frame counts as a failure.
+    bool isComplete() const { return _file.empty() || (_requested > 0 && _saved == _requested); }
+
+private:
+    std::string _file;
+    int _every;
+    int _requested = 0;
+    int _saved = 0;
+};
+
+// Prints the accepted arguments and gives the exit code for bad ones.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s [--headless] [--frames N] [--screenshot FILE [--every N]]\n", program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,6 +179,8 @@
     // could close the view.
     int frames = -1;
     std::string screenshot;
+    // 0 means a single picture; the option itself accepts only 1 and up.
+    int every = 0;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--headless")) {
             headless = true;
@@ -117,11 +188,15 @@
             frames = std::atoi(argv[++i]);
         } else if (!std::strcmp(argv[i], "--screenshot") && i + 1 < argc) {
             screenshot = argv[++i];
+        } else if (!std::strcmp(argv[i], "--every") && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
+            every = std::atoi(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: %s [--headless] [--frames N] [--screenshot FILE]\n", argv[0]);
-            return 2;
-        }
-    }
+            return usage(argv[0]);
+        }
+    }
+
+    // A series takes its file names from --screenshot, so it can't do without one.
+    if (every > 0 && screenshot.empty()) return usage(argv[0]);
 
     Director* director = Director::getInstance();
     GLView* view = nullptr;
@@ -146,25 +221,16 @@
     if (headless) director->setFixedDeltaTime(1.0f / 60.0f);
     director->runWithScene(makeScene());
 
-    // With no file asked for there is nothing to fail. Otherwise this stays false until the
-    // callback reports success, so closing the window before the chosen frame gives exit code 1.
-    bool saved = screenshot.empty();
+    // The capture callbacks point into this object, so it has to outlive the loop.
+    Screenshots screenshots(screenshot, every);
     int exitCode = 0;
     for (int frame = 0; frames < 0 || frame < frames; ++frame) {
         const auto start = std::chrono::steady_clock::now();
         view->pollEvents();
         if (view->windowShouldClose()) break;
         // The request must precede mainLoop, which draws the frame; after the last pass nothing
-        // more is drawn. With 120 frames it is made at frame 119, and in an unlimited run at frame
-        // 60.
-        if (!screenshot.empty() && (frame == frames - 1 || (frames < 0 && frame == 60))) {
-            utils::captureScreen(
-                [&](bool ok, const std::string& file) {
-                    saved = ok;
-                    if (ok) std::printf("engine_demo: saved %s\n", file.c_str());
-                },
-                screenshot);
-        }
+        // more is drawn.
+        if (screenshots.isDue(frame, frames)) screenshots.request(frame);
         director->mainLoop();
         // Only a window is paced to real time; offscreen frames run as fast as they can, as their
         // step is fixed.
@@ -174,8 +240,13 @@
             if (spent < budget) std::this_thread::sleep_for(budget - spent);
         }
     }
-    if (!saved) {
-        log("engine_demo: the screenshot was not saved");
+    if (!screenshots.isComplete()) {
+        if (every > 0) {
+            std::fprintf(stderr, "engine_demo: %d of %d requested screenshots were saved\n", screenshots.getSaved(),
+                         screenshots.getRequested());
+        } else {
+            log("engine_demo: the screenshot was not saved");
+        }
         exitCode = 1;
     }
     director->reset();
